With premultiply on load switched on, some pictures come out wrong. A cube map without alpha loses the colour key on all faces but the first, or is reduced to that first face entirely. A picture stored as four separate channels is colour-keyed as if it had no alpha, instead of being premultiplied. A separate alpha image is itself keyed or premultiplied, which changes the very values that are meant to become alpha. Every face should be kept and keyed, a picture's own alpha should be respected, and alpha images should arrive with their stored values. Results for ordinary pictures must not change.

The alpha step in `PostProcess` runs when `PremultiplyOnLoad` is set and the image has pixels. It either calls `BaseImage_PremultiplyAlpha` or, when the format has no alpha and `ColorKeyOnLoad` is exactly 1, calls `ApplyColorKey`. Three assumptions in this step are too narrow: that an image is one picture, that alpha always shows up in `AlphaWidth`, and that everything loaded is a colour picture. Each of them gives wrong pixels without any error being returned.

The first assumption sits in `ApplyColorKey`. When the format is not ARGB8, it creates a `converted` image of `Width` by `Height`, transfers the source into it once and then replaces the source with it. A `RASTER_IMAGE` can hold six faces stored one after another, with the number in `CubeFaces`. The fresh `converted` record has `CubeFaces` 0, so an uncompressed cube map turns into a plain picture of its first face, and the other five are freed together with the old block.

A block-compressed cube map fails differently. `BaseImage_ExpandCompressed` turns it into ARGB8 with the top level of each face, so the conversion is skipped and the faces survive. The key loop, however, stops at `image->Height`, which is the height of a single face. Five faces therefore keep their key-coloured pixels opaque while the first one has them cleared.

Take an XRGB8 cube map with faces of 4 by 4 pixels. Today the result is a 4 by 4 image with a 64-byte pixel block and `CubeFaces` 0. With the faces respected, the block is 384 bytes, `Height` is still 4, `CubeFaces` is 6, and the loop visits 24 rows instead of 4. For the same size in a compressed format without alpha, the block already has 24 rows after expansion, but only 4 of them are keyed at present.

For the conversion I rely on the layout. An ARGB8 image with one level per face has a pitch of four bytes per pixel, and its faces are contiguous, so in memory it looks exactly like one picture that is `faces` times as tall. I can create that tall picture with `BaseImage_CreateARGB8`, transfer each face to its own vertical offset, and then set `Height` and `CubeFaces` to the source's values. This needs no separate allocation code.

Finding the source faces takes more care, because each face may carry mip levels, so `Pitch * Height` is not a safe stride. `BaseImage_GetDataSize` gives the bytes of one face with all its levels, which is the right distance. The view of a face is a copy of the record with its pixel pointer moved and both counts cleared. It shares the source's pixels, so it must not be released.

Lower mip levels are dropped by the present conversion, since it transfers only the top level into a record whose `MipCount` is 0. I keep that behaviour. It also matches what expansion does to compressed images, and rebuilding a level chain from keyed pixels would raise filtering questions that have nothing to do with this fault. It does mean that every face has exactly one level when the key loop starts, so the loop can treat the rows of all faces as one run.

The tall height could exceed an `int`, so I compare `Height` with `INT_MAX / faces` before multiplying. A failure there, in the allocation or in a transfer returns -1 and leaves the source image alone, as the present code does, so the caller's cleanup still applies. For an ordinary picture the face count is 1 and the offset is 0. The created size, the transfer and the number of rows are then the same as now.

The second assumption is the test `image->Format.AlphaWidth != 0`. Channel formats describe their contents with `ChannelCount` and `ChannelBits` and leave their masks at 0, so a four-channel half-float picture most likely has an `AlphaWidth` of 0 although its fourth channel is alpha. It goes to the colour key, which never multiplies colours by alpha. A half-transparent white pixel would keep white colour channels of 255 where a premultiplied one should have about 128.

`BaseImage_HasAlpha` covers both kinds of format, so I add it to the condition. I keep the `AlphaWidth` test beside it instead of replacing it, because I don't want a compressed format that reports a width but no mask to switch silently from premultiplication to keying. A one- or two-channel format still has no alpha and is keyed as before. It still has to be checked that `BaseImage_PremultiplyAlpha` handles channel formats as its contract says.

The third assumption is in `BaseImage_LoadWithAlphaImageCore`, which passes the same `settings` to both loads. The red channel of an alpha image supplies alpha values, so it is data and not a colour. With `TransparentColor` set to 0xFFFFFF, a 24-bit alpha image has its white pixels, meaning fully opaque, replaced by zero, which means fully transparent. If the alpha file carries an alpha channel of its own, a red value of 200 with alpha 128 shrinks to about 100. With the step left out, those values stay 255 and 200.

I fix this with a local copy of the settings in which `PremultiplyOnLoad` is 0, used for the alpha image whether it comes from a file or from memory. Clearing that one field disables both branches, because it guards the whole step. An extra parameter on `BaseImage_LoadCore` would reach the same goal, but other modules call that function directly and would all have to follow. Decoders, file operations and mirroring stay shared, so both pictures still come from the same source and line up. The main picture still gets the alpha step.

Two comments need to follow. The one on `BaseImage_PremultiplyOnLoad` should say that alpha images are exempt, and the one in `BaseImage_LoadWithAlphaImageW` can no longer claim that both pictures are handled under the same settings. The single snapshot there is still right, since it keeps a later change of the globals from falling between the two loads.

Tests should load an uncompressed and a compressed cube map without alpha and check a key-coloured pixel on the last face as well as `CubeFaces`. A source with mip levels is worth including, because it is the one that exposes a wrong face stride. Another test should load a four-channel picture and expect multiplied colours. For alpha images, a white key with a white pixel and a stored alpha of 128 pin down both branches, through a file and through memory. A plain 24-bit picture with a key colour guards the ordinary path.

@@ -22,7 +22,8 @@
 IMAGE_USER_DECODER BaseImage_UserDecoders[IMAGE_USER_DECODER_MAX] = {};
 int BaseImage_UserDecoderCount = 0;
 // Switches on the whole alpha step in PostProcess: at 0, the default, the colour key does nothing
-// there either.
+// there either. The alpha image of BaseImage_LoadWithAlphaImageCore never goes through that step,
+// whatever the value here.
 int BaseImage_PremultiplyOnLoad = 0;
 // Compared with exactly 1: at other values PostProcess sends an image without alpha to
 // BaseImage_PremultiplyAlpha instead of keying it.
@@ -142,28 +143,56 @@
 
 namespace {
 
-// The colour-key step: an ARGB8 picture whose pixels of the key colour are transparent black and
-// all others opaque.
-int ApplyColorKey(RASTER_IMAGE* image, uint32_t keyColor)
-{
-    if (BaseImage_ExpandCompressed(image) != 0) return -1;
-    // The loop below compares whole 32-bit values, so other formats are first transferred to a new
-    // ARGB8 image. image then takes over its pixel block, which is why converted is not released
-    // after that.
-    if (!IsARGB8(&image->Format)) {
-        RASTER_IMAGE converted{};
-        if (BaseImage_CreateARGB8(image->Width, image->Height, &converted) != 0) return -1;
-        if (BaseImage_TransferWhole(0, 0, image, &converted) != 0) {
+// The pictures stored in an image: the faces of a cube map, else 1.
+int CountFaces(const RASTER_IMAGE* image)
+{
+    return image->CubeFaces > 1 ? image->CubeFaces : 1;
+}
+
+// Replaces an uncompressed image by an ARGB8 one with the same faces, each reduced to its top
+// level, as BaseImage_ExpandCompressed does for compressed ones. On -1 the image is untouched.
+int ConvertFacesToARGB8(RASTER_IMAGE* image)
+{
+    const int faces = CountFaces(image);
+    // A face is followed by its own mip levels, so the next one starts after all of them.
+    const int64_t faceBytes = BaseImage_GetDataSize(image);
+    if (faceBytes < 0 || image->Height > INT_MAX / faces) return -1;
+    // ARGB8 faces of one level each lie in memory like a single tall picture, so they are created
+    // and filled as one.
+    RASTER_IMAGE converted{};
+    if (BaseImage_CreateARGB8(image->Width, image->Height * faces, &converted) != 0) return -1;
+    for (int i = 0; i < faces; ++i) {
+        // A view of the face's top level: it shares the image's pixels and is not released.
+        RASTER_IMAGE face = *image;
+        face.Pixels = static_cast<uint8_t*>(image->Pixels) + static_cast<size_t>(faceBytes) * i;
+        face.MipCount = 0;
+        face.CubeFaces = 0;
+        if (BaseImage_TransferWhole(0, image->Height * i, &face, &converted) != 0) {
             BaseImage_Release(&converted);
             return -1;
         }
-        BaseImage_Release(image);
-        *image = converted;
-    }
+    }
+    converted.Height = image->Height;
+    converted.CubeFaces = image->CubeFaces;
+    // image takes over the new pixel block, which is why converted is not released after this.
+    BaseImage_Release(image);
+    *image = converted;
+    return 0;
+}
+
+// The colour-key step: an ARGB8 picture whose pixels of the key colour are transparent black and
+// all others opaque, on every face of a cube map.
+int ApplyColorKey(RASTER_IMAGE* image, uint32_t keyColor)
+{
+    if (BaseImage_ExpandCompressed(image) != 0) return -1;
+    // The loop below compares whole 32-bit values, so other formats are converted first.
+    if (!IsARGB8(&image->Format) && ConvertFacesToARGB8(image) != 0) return -1;
     // The key carries full alpha: 0xFF00FF is compared as 0xFFFF00FF, so a pixel of that colour
     // with lower alpha is left alone.
     const uint32_t key = (keyColor & 0xFFFFFF) | 0xFF000000u;
-    for (int y = 0; y < image->Height; ++y) {
+    // Each face has a single level by now, so the rows of all faces follow one another.
+    const int64_t rows = static_cast<int64_t>(image->Height) * CountFaces(image);
+    for (int64_t y = 0; y < rows; ++y) {
         uint8_t* row = static_cast<uint8_t*>(image->Pixels) + static_cast<size_t>(y) * image->Pitch;
         for (int x = 0; x < image->Width; ++x) {
             uint32_t v;
@@ -181,8 +210,11 @@
         if (BaseImage_ExpandCompressed(image) != 0 || BaseImage_FlipHorizontal(image) != 0) return -1;
     }
     if (settings->PremultiplyOnLoad && image->Pixels != nullptr) {
-        // An image with its own alpha is premultiplied and never keyed.
-        if (image->Format.AlphaWidth != 0 || settings->ColorKeyOnLoad != 1) {
+        // An image with its own alpha is premultiplied and never keyed. The fourth channel of a
+        // channel format is alpha too, but has no mask and so no AlphaWidth: BaseImage_HasAlpha
+        // finds it.
+        const bool hasAlpha = image->Format.AlphaWidth != 0 || BaseImage_HasAlpha(&image->Format) != 0;
+        if (hasAlpha || settings->ColorKeyOnLoad != 1) {
             if (BaseImage_PremultiplyAlpha(image) != 0) return -1;
         } else if (ApplyColorKey(image, settings->TransparentColor) != 0) {
             return -1;
@@ -399,6 +431,11 @@
 {
     if (BaseImage_LoadCore(settings, name, data, size, fromMemory, 0, mirror, image, nullptr, nullptr) != 0) return -1;
     if (alphaImage == nullptr) return 1;
+    // The alpha image's values are alpha, not colours: keying would turn its key-coloured pixels
+    // into 0, and premultiplying would scale them by the file's own alpha. Clearing this one
+    // setting leaves out both.
+    IMAGE_LOAD_SETTINGS alphaSettings = *settings;
+    alphaSettings.PremultiplyOnLoad = 0;
     int result = -1;
     if (alphaMode == 0) {
         if (name == nullptr) return 1;
@@ -413,11 +450,11 @@
         BaseImage_MakeAlphaFileName(name, alphaName);
         // The alpha file is opened by name even when the main picture came from memory, and it
         // gets the same mirror so that the two still line up.
-        result = BaseImage_LoadCore(settings, alphaName, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
+        result = BaseImage_LoadCore(&alphaSettings, alphaName, nullptr, 0, 0, 0, mirror, alphaImage, nullptr, nullptr);
         if (alphaName != local) VQ_FREE(alphaName);
     } else if (alphaMode == 1) {
-        result =
-            BaseImage_LoadCore(settings, nullptr, alphaData, alphaSize, 1, 0, mirror, alphaImage, nullptr, nullptr);
+        result = BaseImage_LoadCore(&alphaSettings, nullptr, alphaData, alphaSize, 1, 0, mirror, alphaImage, nullptr,
+                                    nullptr);
     } else {
         return 1;
     }
@@ -429,8 +466,8 @@
                                   RASTER_IMAGE* alphaImage, int mirror)
 {
     IMAGE_LOAD_SETTINGS settings;
-    // One snapshot serves both loads, so the picture and its alpha image are handled under the
-    // same settings.
+    // One snapshot serves both loads, so a change of the globals cannot fall between the picture
+    // and its alpha image. The core leaves the alpha step out for the alpha image.
     BaseImage_SnapshotLoadSettings(&settings, 0);
     return BaseImage_LoadWithAlphaImageCore(&settings, name, data, size, fromMemory, alphaData, alphaSize, alphaMode,
                                             image, alphaImage, mirror);
